The silent-PC timeout test calls everything the hub sends "keep-alives", but it only adds up bytes. Another kind of message, or one with a wrong checksum, passes as long as the total comes out right. A real PC reads whole messages, so the test should too. Every complete message received before the drop should be confirmed as a keep-alive with a correct checksum, and their number should be `timeOut` + 1. A failure should say which message was the first wrong one and why. The existing checks on the drop and the byte total stay.

The test connects a PC that never answers and gathers what the hub sends until the link ends. All it keeps of that traffic is `bytes`, a running total of what each receive returned. At the end it expects `closed` to be true and `bytes` to equal `largest` + 1 times `HubToPcSize`. Both failure texts speak of keep-alives, yet the loop has not looked at a single byte to know that.

That leaves a real hole in what the test claims. The total is a product of a count and a message size, so it says nothing about content. If the hub sent an exam status in place of one keep-alive, the total would be the same. If two threads mixed their writes so that two messages arrived interleaved, the total would again be the same. A PC on the other end would see a wrong event or a bad checksum, while the test would pass.

Take the largest `timeOut` as 65534, which is the value of `TimeOutMax`. The hub should send 65535 messages of 72 bytes, which is 4718520 bytes. Suppose the third message carries event 4 instead of 0. With the present lines `bytes` is still 4718520, the link is still closed, and both checks pass. With the new lines the count of keep-alives is 65534, one short of 65535, and the first fault reads "message 3: event 4", so two checks fail and one of them says where to look.

So I want the test to read the stream the way a PC does, which means cutting it into whole messages and judging each one. TCP keeps no message boundaries, so a receive may end in the middle of a message. A receive of 100 bytes, for instance, carries one whole message and the first 28 bytes of the next. Those 28 bytes have to wait for the following receive. I put this into a small class, `KeepAliveStream`, which holds the unfinished message between calls and counts the messages it completes.

The helpers already at hand do not quite fit this. `read_message` reads exactly one message, but it returns false both for a timeout and for the end of the link, and this test has to tell those two apart. It would also need at least a poll and a receive for each of the 65535 messages. `PcStreamDecoder` reassembles the other direction, with its size fixed at the 20 bytes of a PC command. Keeping the present receive loop and handing its bytes to the new class leaves the polling, the time limit and the meaning of `closed` alone.

For judging one message I use what the wire header already defines. `event_of` gives the event code and `HUB_WATCHDOG` is the code of a keep-alive. `hub_to_pc_checksum` computes the sum that must stand at `hubpc::Checksum`, where it is stored most significant byte first, so `load_be16` reads it. Every send to the PC goes through `tcpSendMessage`, which writes the checksum, so the test can demand it of each message. The watchdog's sender probably writes `HUB_WATCHDOG` and nothing else sends in this test, since it starts only the server thread; running the test will show whether that holds.

The judgement returns a text instead of a bool, because a failure after tens of thousands of messages is useless without a place and a reason. Only the first fault is kept. If the stream ever slips by a few bytes, each message after that point is likely to look wrong too, and the first one is the one that matters. An empty text means no fault, which lets the test compare it with "" just as it already does with `fake->err()`.

The old check on the byte total must not get weaker. The class therefore reports `bytes()` as whole messages times the message size plus whatever is held of an unfinished one. That equals the sum of all the bytes handed in, so the comparison means what it means today. It still catches a link that ends halfway through a message: with 36 extra bytes at the end, the count of keep-alives would be right but the total would be 36 too high.

The text for a link that never closes changes slightly. It divides `bytes` by the message size today and calls the result keep-alives; now it prints the number that really are keep-alives. The expected count moves into a constant, `expected`, because both the total and the new count need it. The comment at the top of the file describes only the drop, so I extend it to say what the hub is held to send before that.

There is one limit I accept. A message of 72 zero bytes has event 0 and a checksum of 0, so it counts as a keep-alive. Pinning the other fields of the image would tie this test to start values that are not its subject. What it should pin down is that the run up to the drop consists of whole, valid keep-alives, exactly `timeOut` + 1 of them, and then the end of the link.

@@ -1,5 +1,6 @@
 // The largest `timeOut` the settings accept still drops a silent PC: the watchdog's count of missed
-// intervals gets past it without wrapping.
+// intervals gets past it without wrapping. Until then the PC gets whole, valid keep-alives and nothing
+// else.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,11 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "hub/core/core.h"
 #include "hub/pc/pc.h"
+#include "hub/wire/pc_frame.h"
 #include "support/fake_platform.h"
 #include "support/free_port.h"
 #include "support/server_harness.h"
@@ -31,6 +35,52 @@
                                  [](const Setting &s) { return std::string_view(s.key) == "timeOut"; });
     return it != settings.end() ? it->max : -1;
 }
+
+// Why a PC would not take `msg` for a keep-alive; empty when it is a valid one.
+std::string keep_alive_fault(const HubMessage &msg)
+{
+    const std::uint16_t event = event_of(msg);
+    if (event != HUB_WATCHDOG)
+        return "event " + std::to_string(event);
+    const std::uint16_t sum = load_be16(msg.data() + hubpc::Checksum);
+    const std::uint16_t right = hub_to_pc_checksum(msg.data());
+    if (sum != right)
+        return "checksum " + std::to_string(sum) + " instead of " + std::to_string(right);
+    return "";
+}
+
+// The hub's byte stream cut into whole messages, each looked at as a keep-alive. A receive may end
+// anywhere in a message: what came of it is held for the next one.
+class KeepAliveStream {
+  public:
+    void take(const std::uint8_t *bytes, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i) {
+            msg_[filled_++] = bytes[i];
+            if (filled_ < msg_.size())
+                continue;
+            filled_ = 0;
+            ++messages_;
+            const std::string fault = keep_alive_fault(msg_);
+            if (fault.empty())
+                ++keep_alives_;
+            else if (first_fault_.empty())
+                first_fault_ = "message " + std::to_string(messages_) + ": " + fault;
+        }
+    }
+    // Every byte taken, those of an unfinished message included.
+    std::size_t bytes() const { return messages_ * msg_.size() + filled_; }
+    std::size_t keep_alives() const { return keep_alives_; }
+    // The first whole message that was no valid keep-alive, counted from 1; empty when there was none.
+    const std::string &first_fault() const { return first_fault_; }
+
+  private:
+    HubMessage msg_ = {};
+    std::size_t filled_ = 0;
+    std::size_t messages_ = 0;
+    std::size_t keep_alives_ = 0;
+    std::string first_fault_;
+};
 
 TEST(ServerTimeOut, TheLargestAcceptedTimeOutStillDropsASilentPc)
 {
@@ -66,7 +116,7 @@
         << "the server never listened";
 
     // Everything the hub sends until it ends the link; a wrapping count sends keep-alives for ever.
-    std::size_t bytes = 0;
+    KeepAliveStream stream;
     bool closed = false;
     const auto give_up = Clock::now() + std::chrono::minutes(1);
     while (!closed && Clock::now() < give_up) {
@@ -78,12 +128,14 @@
         if (n <= 0)
             closed = true;
         else
-            bytes += static_cast<std::size_t>(n);
+            stream.take(buf, static_cast<std::size_t>(n));
     }
     ::close(pc);
-    EXPECT_TRUE(closed) << bytes / HubToPcSize << " keep-alives and still connected";
-    EXPECT_EQ(bytes, (static_cast<std::size_t>(largest) + 1) * HubToPcSize)
-        << "dropped at the expiry after timeOut + 1 keep-alives";
+    const std::size_t expected = static_cast<std::size_t>(largest) + 1;
+    EXPECT_TRUE(closed) << stream.keep_alives() << " keep-alives and still connected";
+    EXPECT_EQ(stream.first_fault(), "") << "a silent PC gets valid keep-alives only";
+    EXPECT_EQ(stream.keep_alives(), expected) << "dropped at the expiry after timeOut + 1 keep-alives";
+    EXPECT_EQ(stream.bytes(), expected * HubToPcSize) << "the link ends after a whole message";
 }
 
 } // namespace
